Some refusals for oversized pages and images do not explain themselves. A page a few bytes over the decode limit is said to need "64.0 MiB, beyond the 64 MiB", and an image near its memory limit gets the same kind of message. An image with a bad side is "out of range", with no hint of which side or what range. The help text gives the memory limit for input images but not the side limit. Make each of these messages show what is exceeded, and state the side limit in the help. Wording that is already clear should stay.

The first problem comes from rounding. `Size` prints a whole number of MiB without a fraction and any other size of one MiB or more with one decimal. The limit is a whole number of MiB, so it reads "64 MiB", while a size slightly over it rounds down to "64.0 MiB". Both breach functions put the two figures next to each other, so the sentence gives the same amount twice and calls one of them beyond the other. The refusal itself is right, but the explanation is not.

A page of 24000 x 22370 dots in one plane shows this. A row takes 3000 bytes, so the plane takes 67110000 bytes, and 64 MiB is 67108864 bytes. The page is 1136 bytes over. The present lines say it "needs 64.0 MiB, beyond the 64 MiB a page may decode to". The new lines say it "needs 64.0 MiB, 1136 bytes beyond the 64 MiB a page may decode to". With 36000 rows at the same width the plane takes 108000000 bytes, and the text stays "needs 103.0 MiB, beyond the 64 MiB", because those figures already differ.

I considered printing more decimals, or rounding the needed size up. More decimals only move the problem, since one byte over 64 MiB still vanishes at two or three places. Rounding up would change figures in messages that are fine today, and it would show a one-byte excess as a tenth of a MiB. Giving the excess in bytes is exact at any distance. It also leaves the rest of the sentence as it is, so anything that matches the start or the end of the message still finds it.

The condition for adding the excess should be that the two figures really read alike, not that the difference is below some threshold. I therefore take the one-decimal formatting out of `Size` into `RoundedMiB` and compare its result for the needed size and for the limit. This also covers a caller that passes its own `PageLimits` with a limit that is not a whole number of MiB. When the needed size is below one MiB, `Size` already prints exact bytes, so nothing is added. An excess of exactly one needs the singular "byte".

Both breach functions build the same "needs ..., beyond the ..." phrase by hand, so the rule belongs in one helper, `NeedsBeyond`, which both call. It subtracts the limit from the needed size in unsigned arithmetic, which is safe because each caller has already checked that the size is greater than the limit. The subject of each sentence and its ending stay with the function that knows them.

The second gap is in `ImageLimitBreach`. Its declaration promises to name the limit that is broken, but a bad side gives only " is out of range". An image of 120000 x 50 pixels is refused today with "an image of 120000 x 50 pixels is out of range", and the user has to guess whether the width, the height or the total is at fault. The new text continues with ": its width must be 1 to 100000 pixels". If both sides are bad, it names both. The lower bound matters too, because a width of 0 takes the same path and "at most 100000" would not explain that refusal.

The accepted range does not change: a side of 1 or of 100000 still passes, while 0, negative values and 100001 are still refused. The side check also stays ahead of the memory check. The TIFF loader makes one call with 0 bytes, where only the sides can fail, so that call gets the fuller message without any change of its own.

The help text has a matching omission. It says how much memory an input image may take but is silent about the side limit, so a very long, thin image can be refused although it meets every image limit the help mentions. I add the figure from `kRasterMaxSide` to the same sentence. The line breaks in this text are placed by hand, so I end the line after the new clause and start the sentence about holding one page at a time on a fresh line. The breaks that follow then stay where they are, and no figure is split from its unit.

Tests should pin the 1136-byte page, an excess of one byte, and a page far over the limit whose wording has no byte excess. A small custom limit, such as 1000 bytes with 1001 needed, should give plain byte counts without an added excess. For images, I would check a bad width, a bad height and both together, the accepted sides 1 and 100000, and a size just over the memory limit. The help text needs one check that it contains the side limit. Existing tests that compare the whole "out of range" message or the whole help text would have to follow the new wording, and whether there are any still has to be checked.

@@ -12,18 +12,49 @@
 
 namespace {
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// MiB with one decimal whatever the size: "33.2 MiB", and "64.0 MiB" for a whole number.
+std::string RoundedMiB(uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMiB);
+    return text;
+}
+
 // "64 MiB", "33.2 MiB" or "30000 bytes".
 std::string Size(uint64_t bytes) {
-    constexpr uint64_t kMiB = uint64_t{1} << 20;
     // Below one MiB the exact byte count is shown; whole MiB print without a fraction, others with
     // one decimal, so 1572864 bytes reads "1.5 MiB".
     if (bytes < kMiB)
         return std::to_string(bytes) + " bytes";
     if (bytes % kMiB == 0)
         return std::to_string(bytes / kMiB) + " MiB";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMiB);
-    return text;
+    return RoundedMiB(bytes);
+}
+
+// The words for `bytes` being over `limit`: " needs 103.0 MiB, beyond the 64 MiB". When rounding
+// makes both sizes read alike, the excess is given in bytes as well:
+// " needs 64.0 MiB, 1136 bytes beyond the 64 MiB". `bytes` must be greater than `limit`.
+std::string NeedsBeyond(uint64_t bytes, uint64_t limit) {
+    std::string excess;
+    // Below one MiB Size is exact, so the two sizes differ already.
+    if (bytes >= kMiB && RoundedMiB(bytes) == RoundedMiB(limit)) {
+        const uint64_t over = bytes - limit;
+        excess = std::to_string(over) + (over == 1 ? " byte " : " bytes ");
+    }
+    return " needs " + Size(bytes) + ", " + excess + "beyond the " + Size(limit);
+}
+
+// The sides of an image that are not 1 to kRasterMaxSide pixels, in words; empty when both are.
+std::string BadSides(int64_t width, int64_t height) {
+    const auto bad = [](int64_t side) { return side <= 0 || side > kRasterMaxSide; };
+    if (bad(width) && bad(height))
+        return "its width and its height";
+    if (bad(width))
+        return "its width";
+    if (bad(height))
+        return "its height";
+    return {};
 }
 
 std::string Dots(uint32_t width, uint32_t height) {
@@ -50,8 +81,8 @@
                std::to_string(limits.maxPlanes) + " a page may have";
     if (bytes > limits.maxBytes)
         return "a page of " + std::to_string(planes) + " plane" + (planes == 1 ? "" : "s") +
-               " of " + Dots(width, height) + " needs " + Size(bytes) + ", beyond the " +
-               Size(limits.maxBytes) + " a page may decode to";
+               " of " + Dots(width, height) + NeedsBeyond(bytes, limits.maxBytes) +
+               " a page may decode to";
     return {};
 }
 
@@ -59,11 +90,12 @@
     std::string image =
         "an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     // Zero and negative sides are refused as out of range before the memory size is looked at.
-    if (width <= 0 || height <= 0 || width > kRasterMaxSide || height > kRasterMaxSide)
-        return image + " is out of range";
+    const std::string sides = BadSides(width, height);
+    if (!sides.empty())
+        return image + " is out of range: " + sides + " must be 1 to " +
+               std::to_string(kRasterMaxSide) + " pixels";
     if (bytes > kRasterMaxBytes)
-        return image + " needs " + Size(bytes) + ", beyond the " + Size(kRasterMaxBytes) +
-               " an input image may take";
+        return image + NeedsBeyond(bytes, kRasterMaxBytes) + " an input image may take";
     return {};
 }
 
@@ -78,7 +110,9 @@
            std::to_string(kPageLimits.maxPlanes) + " planes and " + Size(kPageLimits.maxBytes) +
            "\nof decoded dots (A3 at 1200 dpi needs " + Size(a3Bytes) +
            "); an input image may take at most " + Size(kRasterMaxBytes) +
-           " in\nmemory. oxa holds one page at a time and refuses a larger page or image with "
+           " in\nmemory and have at most " + std::to_string(kRasterMaxSide) +
+           " pixels a side.\n"
+           "oxa holds one page at a time and refuses a larger page or image with "
            "one line and\nexit status 2, so its peak memory stays within " +
            Size(kPeakMemoryBytes) +
            " whatever the input, besides the\nfiles it reads whole (PNG and PNM "
